The fuzz target checks stored reward texts and time stamps only when the raw input already happens to be a valid one, so most inputs never reach those checks. Dates of the form "yyyy-MM-dd" are not checked at all, although the game stores them too.

Reward pairs, stamps and dates like those the game stores should be exercised by any input with enough bytes. They must read back, and must stay safe to read when one character is damaged. A date that reads must format back to the same text. Existing inputs must keep selecting the same table.

StoredTexts takes the input text as it is and offers it to ParseRewardPair and ParseDateTime. Each check sits inside an if on the parsed result, so a text that does not parse is only tested for not crashing. A stamp parses only if all nineteen characters fit "yyyy-MM-dd HH:mm:ss" and name a real local moment, and raw bytes rarely do. The same text is meant to be a table's XML, which makes a valid stamp even less likely. The round-trip check on stamps is therefore correct but seldom reached.

There are two more gaps. ParseDate and FormatDate are declared beside the stamp functions with the same promise of exact parsing, yet StoredTexts calls neither. The checks also run in one direction only: they start from a text that parses and never ask whether a text the game writes can be read. A parser that wrongly refused a valid stamp would pass today, because a refusal skips the check.

I want to add that other direction by building values from the input bytes, formatting them and requiring them to parse. StoredValues takes four bytes as seconds since 1970, two as gems and two as stars. Two more bytes choose a position and a replacement character. It then passes the formatted stamp, date and pair through StoredTexts, first intact and then with that one character replaced. The damaged texts are nearly valid, which is where an exact parser is most likely to go wrong, for example with a thirtieth of February.

A seed corpus of valid texts would be the obvious alternative, but it would still leave a wrongly refused stamp unnoticed. A seventh case in the switch would change the modulus, and existing inputs would then select different tables. Calling StoredValues after the switch, on the same text, leaves that selection alone. The price is that the first ten bytes of a table's text also serve as numbers. That is harmless, since any ten bytes give usable values and a shorter text returns early.

The ranges need care, because each new requirement has to hold for the program as it stands. An unsigned 32-bit second count covers 1970 to early 2106, well inside what a nanosecond system clock can hold. At the clock's earliest moment, dropping the fraction of a second could name a time before the clock's range, so I stay away from it. The amounts stop at 65535 because the declaration of ParseRewardPair states no upper limit. That is still far above the base rewards, which are at most 150 stars.

I deliberately do not compare the parsed moment with the one I started from. When clocks go back, one local hour occurs twice, and its text cannot say which occurrence was meant. The stamp must parse and format to the same text, and that is all the format promises. For the same reason I do not require the start of a day to come before the moment, since midnight itself can be repeated. A parsed stamp should, however, begin with the date that FormatDate gives for it, and StoredTexts can check that directly.

Take an input whose first byte is followed by four zero bytes, then 0, 2, 0, 40, 4 and a slash. Today neither parser accepts that text, so no stored-text check runs. With the new function and the local zone at UTC, it yields "1970-01-01 00:00:00", "1970-01-01" and "2-40", all of which must read. The damaged forms are "1970/01-01 00:00:00", "1970/01-01" and "/-40", which should give nothing. As a second example, the text "2024-03-05" passes today without its date being looked at. Afterwards ParseDate reads it and FormatDate must return the same ten characters.

Pair formatting is now needed in two places, so I move it into RewardText, which keeps the "gems-stars" form in one spot. The opening comment has to mention dates and the second use of the leading bytes. The target is itself a test, so what remains is to run it over the existing corpus, preferably also in a time zone whose clocks change, since the skipped and repeated hours only exist there.

@@ -1,10 +1,13 @@
 // The data tables and the stored reward texts are read from files a player or an author can edit:
 // reading any bytes must not crash. A table read without a problem must write out and read back to
-// the very same values, and a stored pair or stamp that reads must read the same after it is
-// written again.
+// the very same values, and a stored pair, stamp or date that reads must read the same after it is
+// written again. Pairs, stamps and dates made from the input's bytes must read as well, and must
+// not crash the reading with one character damaged.
 //
-// The first byte picks the table; the rest is the file's text.
+// The first byte picks the table; the rest is the file's text. The first ten bytes of that text
+// also give the numbers the stored texts are made from (see StoredValues).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +43,44 @@
   if (!again.empty() || !reread.table || !(*reread.table == *read.table)) std::abort();
 }
 
+std::string RewardText(const lh::FreeRewardController::RewardPair& pair) {
+  return std::to_string(pair[0]) + "-" + std::to_string(pair[1]);
+}
+
 void StoredTexts(std::string_view text) {
   if (const auto pair = lh::FreeRewardController::ParseRewardPair(text)) {
-    const std::string written = std::to_string((*pair)[0]) + "-" + std::to_string((*pair)[1]);
-    if (lh::FreeRewardController::ParseRewardPair(written) != pair) std::abort();
+    if (lh::FreeRewardController::ParseRewardPair(RewardText(*pair)) != pair) std::abort();
   }
   if (const auto time = lh::ParseDateTime(text)) {
     if (lh::FormatDateTime(*time) != text) std::abort();
+    if (!text.starts_with(lh::FormatDate(*time))) std::abort();
+  }
+  if (const auto day = lh::ParseDate(text)) {
+    if (lh::FormatDate(*day) != text) std::abort();
+  }
+}
+
+// The other way round: texts written from values must read. The bytes are a time in seconds since
+// 1970 (4), gems (2), stars (2), then the place (1) and the new value (1) of a damaged character.
+void StoredValues(std::string_view bytes) {
+  if (bytes.size() < 10) return;
+  const auto number = [bytes](std::size_t from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(from, count)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+  };
+  const lh::LocalClock::TimePoint time{std::chrono::seconds(number(0, 4))};
+  const std::string stamp = lh::FormatDateTime(time);
+  const std::string date = lh::FormatDate(time);
+  // Only the texts are compared: an hour repeated when the clocks go back names two moments.
+  if (!lh::ParseDateTime(stamp) || !lh::ParseDate(date)) std::abort();
+  const lh::FreeRewardController::RewardPair pair{static_cast<int>(number(4, 2)), static_cast<int>(number(6, 2))};
+  const std::string reward = RewardText(pair);
+  if (lh::FreeRewardController::ParseRewardPair(reward) != pair) std::abort();
+  for (std::string text : {stamp, date, reward}) {
+    StoredTexts(text);
+    text[number(8, 1) % text.size()] = bytes[9];
+    StoredTexts(text);
   }
 }
 
@@ -69,5 +103,6 @@
     case 5: RoundTrip<lh::AchievementTable>(text); break;
   }
   StoredTexts(text);
+  StoredValues(text);
   return 0;
 }
